Several date and time tests accept wrong results. The test named for every second of the day tries only one second in seven and never looks at the date. Halves are not tried in the rounding of elapsed seconds, and sixty seconds is not tried as a duration. The ISO text is not tested for out-of-range values, for a negative day with a time, or across a day. Make these tests cover the documented behaviour, including invalid ISO minutes, seconds, zero months and impossible days, so that a regression there fails the suite. Keep every existing check.

The clearest fault is in KazdaSekundaDneSeVypiseZpet. Its name promises that every second of a day prints back, but its inner loop advances with s += 7. For each of the three days it therefore visits 12343 seconds out of 86400. The last value it visits is 86394, so 23:59:59 is not tried, and neither are 59, 60, 3599 or 3600.

Those missed values matter because of the comment at the top of that test: a whole second stored as a fraction of a day is often a hair below the true value. Whether a given second is affected depends on its own rounding, so a sample of one in seven says little about the others. A step of one makes the test do what its name says. The cost is 259200 values over the three days, each with a little formatting, which should be acceptable for a unit test.

The same loop checks only TimeToStr. If DateToStr moved some afternoon of a negative day to a neighbouring date, this loop would pass. I pair each day with its expected date: 0 with 30.12.1899, 46371 with 15.12.2026 and -3 with 27.12.1899. The date must stay constant through all the seconds of that day. For -3 the time is subtracted from the day number, because the fraction of a negative value is still a positive time of day. The present failure message joins the day and the second with a plus sign, which misleads for that day, so I separate them with a comma.

UplynuleSekundy is documented as rounding to five decimal places with halves to even, but its three checks use 15.015 s, zero and a third of a second. None of these is a half at the fifth place, so rounding halves away from zero would pass as well. A decimal literal such as 0.000005 would be a poor test value, because neither it nor its quotient by 86400 is exact in binary.

I use fractions of a day that are exact instead. One 8192th of a day is exactly 10.546875 s, and three 8192ths are exactly 31.640625 s. Both stay exact when added to t0, which is 45000.25. The first must give 10,54688 and the second 31,64062. Rounding halves away from zero would give 31,64063 for the second, and rounding them down would give 10,54687 for the first, so the pair pins the rule from both sides. Comparing through FloatToStr follows the first check of that test and does not depend on the last bit of the final division.

StrToTime has a similar gap. Its list of bad texts has 00:60:00 for the minutes but nothing with sixty seconds, so a parser that checked only the minutes would pass. I add 00:00:60 as a text that must raise EConvertError, and 00:59:59 as the accepted value just inside both limits. The documentation also allows more digits in the hours, so 100:00:00 must give 360000 seconds as a fraction of a day. A fourth field, as in 00:00:15:00, must be refused too. I leave out texts with blanks or with a single digit for the hours, because the documented form is less explicit about them.

The test for years outside 1 to 9999 calls DateToStr and TimeToStr but not DateTimeToIso, although that function is documented with the same range and errors. I run it over the same values. The most interesting of them is the double just below 2958466: it lies so close to the next midnight that it belongs to the year 10000, and it has to raise EConvertError rather than produce a five-digit year. I also add negative infinity next to HUGE_VAL, since only one sign of infinity is tried today.

In the ISO table the only negative value is -693593, a whole day, where the direction of the fraction does not matter. I add -1.25, which must be 1899-12-29T06:00:00.000. If IsoToDateTime added the quarter day to -1, it would return -0.75. The present table would not notice, while the new row fails on the EXPECT_NEAR check, whose tolerance is 0.6 of a millisecond.

Two more rows cover the edges of rounding. The value 0.9999999999 is less than a hundredth of a millisecond short of midnight, so it must print as 1899-12-31T00:00:00.000. The last millisecond of the year 9999 must still print as 9999-12-31T23:59:59.999. Doubles near 2958465 are spaced about 0.04 ms apart, so the stored value is still close enough to identify that millisecond.

The list of invalid ISO texts has a thirteenth month and a twenty-fourth hour but no minute or second of sixty, and no zero month or day. I add those, together with 1900-02-29, because 1900 is not a leap year, and with the days 04-31 and 12-32. Each of them has the right shape and fails only on the value of one field, so a reader that checks nothing but the layout is caught.

A handful of table rows cannot show that the conversion holds throughout a day, so I add one sweep for the ISO form. Trying all 86400000 milliseconds would be too slow, so I step by 9973, a prime, which gives 8664 times per day and varies the hours, minutes, seconds and milliseconds together. The step is stated in a comment, and the name speaks of the whole day rather than of every millisecond. For each time the text must match, the value read back must lie within 0.6 ms, and printing that value must give the same text again.

I considered moving the pairs of day and date into one shared helper, but the two loops need different date forms, and local tables match the style of the neighbouring tests. All the expected results follow from the documented behaviour, so I expect no change in the conversions themselves. If one of the new checks did fail, it would point to a real disagreement with the documentation, and the check should not be relaxed.

@@ -14,13 +14,20 @@
     EXPECT_EQ(FloatToStr(UplynuleSekundy(t0, t0 + 15.015 / 86400)), "15,015");
     EXPECT_EQ(UplynuleSekundy(t0, t0), 0);
     EXPECT_NEAR(UplynuleSekundy(0, 1.0 / 86400 / 3), 0.33333, 1e-12);
+    // 1/8192 of a day is exactly 10.546875 s and 3/8192 exactly 31.640625 s: true halves of the
+    // fifth decimal place. They go to the even digit, once up and once down.
+    EXPECT_EQ(FloatToStr(UplynuleSekundy(t0, t0 + 1.0 / 8192)), "10,54688");
+    EXPECT_EQ(FloatToStr(UplynuleSekundy(t0, t0 + 3.0 / 8192)), "31,64062");
 }
 
 TEST(StrToTime, HodinyMinutySekundy) {
     EXPECT_DOUBLE_EQ(StrToTime("00:00:15"), 15.0 / 86400);
     EXPECT_DOUBLE_EQ(StrToTime("00:00:20"), 20.0 / 86400);
     EXPECT_DOUBLE_EQ(StrToTime("01:02:03"), 3723.0 / 86400);
-    for (const char* spatne : {"", "15", "00:15", "00:60:00", "aa:00:00", "00:00:1x", "0::1"}) {
+    EXPECT_DOUBLE_EQ(StrToTime("00:59:59"), 3599.0 / 86400);
+    EXPECT_DOUBLE_EQ(StrToTime("100:00:00"), 360000.0 / 86400); // hours are not limited to a day
+    for (const char* spatne : {"", "15", "00:15", "00:60:00", "00:00:60", "aa:00:00", "00:00:1x",
+                               "0::1", "00:00:15:00"}) {
         EXPECT_THROW(StrToTime(spatne), EConvertError) << spatne;
     }
 }
@@ -66,20 +73,30 @@
 
 TEST(DatumACas, KazdaSekundaDneSeVypiseZpet) {
     // A whole second stored as a fraction of a day is often a hair below it.
-    for (double den : {0.0, 46371.0, -3.0}) {
-        for (int s = 0; s < 86400; s += 7) {
-            const double hodnota = den + (den < 0 ? -s : s) / 86400.0;
+    const struct {
+        double den;
+        const char* datum;
+    } dny[] = {
+        {0, "30.12.1899"},
+        {46371, "15.12.2026"},
+        {-3, "27.12.1899"},
+    };
+    for (const auto& d : dny) {
+        for (int s = 0; s < 86400; ++s) {
+            const double hodnota = d.den + (d.den < 0 ? -s : s) / 86400.0;
             char ocekavano[16];
             std::snprintf(ocekavano, sizeof ocekavano, "%d:%02d:%02d", s / 3600, s / 60 % 60,
                           s % 60);
-            ASSERT_EQ(TimeToStr(hodnota), ocekavano) << den << " + " << s << " s";
+            ASSERT_EQ(DateToStr(hodnota), d.datum) << d.den << ", " << s << " s";
+            ASSERT_EQ(TimeToStr(hodnota), ocekavano) << d.den << ", " << s << " s";
         }
     }
 }
 
 TEST(DatumACas, MimoRokyJednaAzDevetTisicJeChyba) {
     for (double spatne : {-693594.0, 2958466.0, std::nextafter(2958466.0, 0.0), 1e300, -1e300,
-                          std::nan(""), HUGE_VAL}) {
+                          std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_THROW(DateTimeToIso(spatne), EConvertError) << spatne;
         EXPECT_THROW(DateToStr(spatne), EConvertError) << spatne;
         EXPECT_THROW(TimeToStr(spatne), EConvertError) << spatne;
     }
@@ -97,6 +114,11 @@
         {45352 + 1.0 / 86400000, "2024-03-01T00:00:00.001"},
         {45351.999, "2024-02-29T23:58:33.600"},
         {-693593, "0001-01-01T00:00:00.000"},
+        // A negative day keeps its time of day as a positive fraction, in both directions.
+        {-1.25, "1899-12-29T06:00:00.000"},
+        // Noise below a millisecond goes to the next day, a whole millisecond does not.
+        {0.9999999999, "1899-12-31T00:00:00.000"},
+        {2958465 + 86399.999 / 86400, "9999-12-31T23:59:59.999"},
     };
     for (const auto& p : pripady) {
         EXPECT_EQ(DateTimeToIso(p.datum), p.text);
@@ -105,8 +127,36 @@
     }
     for (const char* chybny : {"", "2026-12-15 12:00:00.000", "2026-02-30T12:00:00.000",
                                "2026-13-01T00:00:00.000", "2026-12-15T24:00:00.000",
+                               "2026-12-15T12:60:00.000", "2026-12-15T12:00:60.000",
+                               "2026-00-15T12:00:00.000", "2026-12-00T12:00:00.000",
+                               "2026-04-31T12:00:00.000", "2026-12-32T12:00:00.000",
+                               "1900-02-29T12:00:00.000",
                                "2026-12-15T12:00:00", "46371.5", "2026-12-15T12:00:00.000Z"}) {
         EXPECT_THROW(IsoToDateTime(chybny), EConvertError) << chybny;
+    }
+}
+
+TEST(DatumACas, IsoTamAZpetBehemCelehoDne) {
+    const struct {
+        double den;
+        const char* datum;
+    } dny[] = {
+        {0, "1899-12-30"},
+        {46371, "2026-12-15"},
+        {-3, "1899-12-27"},
+    };
+    for (const auto& d : dny) {
+        // A prime step in milliseconds, so that all the fields of the time vary together.
+        for (int ms = 0; ms < 86400000; ms += 9973) {
+            const double hodnota = d.den + (d.den < 0 ? -ms : ms) / 86400000.0;
+            char ocekavano[64];
+            std::snprintf(ocekavano, sizeof ocekavano, "%sT%02d:%02d:%02d.%03d", d.datum,
+                          ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+            ASSERT_EQ(DateTimeToIso(hodnota), ocekavano) << d.den << ", " << ms << " ms";
+            const double zpet = IsoToDateTime(ocekavano);
+            ASSERT_NEAR(zpet, hodnota, 0.6 / 86400000) << ocekavano;
+            ASSERT_EQ(DateTimeToIso(zpet), ocekavano);
+        }
     }
 }
 
